The currency test helpers misread amounts in some shops. Where the symbol goes after the amount, `writtenIn()` leaves dollar texts unconverted, and `CurrencyRoundTrip::failure()` accepts an expected 500.00 when the view shows only 6,500.00, because one text ends the other. Where the other currency also uses the dollar sign, `writtenIn()` can convert an amount twice. Amounts should be converted whichever side the shop puts the symbol on, each from its own value and once only, and an expected amount should not count as shown when it is merely the tail of a longer number. Otherwise currency tests fail wrongly or pass wrongly.

`writtenIn()` takes texts written in dollars and works out how they read in another currency. It finds amounts with a regular expression, reads each one as `Money`, and replaces the converter's dollar form of that value with the form in the other currency. The expression is `-?\$[\d,]*\d(?:\.\d+)?`, so it only recognises a dollar sign that stands in front of the digits.

That is not the only way a shop writes money. `ShopConfiguration` has `symbolAfterAmount()`, which is true when the shop's record puts the symbol on the right, and `PriceConverter` writes the symbol on the configured side. In such a shop a label reads "1,250.00$". The present expression needs a digit after the dollar sign, finds none, and the text comes back unchanged in dollars. A test comparing a correct dinar view with that result then fails, although the view is right.

The same layout causes the opposite mistake in `failure()`. It accepts an expected text as soon as `shown.contains(text)` is true for one of the dinar texts. With the symbol in front this is safe on the left, because the symbol marks where the number starts. With the symbol behind, the expected text starts with a digit, and a longer number can run straight into it.

Take an expected dinar amount whose digits are 500.00, followed by the symbol, and a view that shows only 6,500.00 with the same symbol. Today `contains()` finds the shorter text at index 2, `found` becomes true, and the wrong price passes. With the new check, the character before index 2 is a comma and the one before that is the digit 6. The occurrence is therefore rejected, there is no other one, and `failure()` reports "not shown in dinars: " with the expected text.

The third weakness is the way `writtenIn()` replaces. It collects the distinct amounts of a text first and then calls `text.replace()` once for each, on a text that earlier turns have already changed. This is harmless as long as the other currency has a symbol of its own. If the other currency is also written with a dollar sign, a converted amount can look exactly like a dollar amount that is still waiting for its turn.

Suppose that currency has a rate of 2 and the text is "$5.00 of $10.00", with each amount in the converter's form. The present loop first turns $5.00 into $10.00, and then replaces both $10.00 amounts with $20.00, which gives "$20.00 of $20.00". Walking the original text once and copying the result into a new string gives "$10.00 of $20.00", because converted text is never searched again.

For the symbol's side I choose between two expressions with `symbolAfterAmount()`, instead of accepting both layouts in one expression. A combined expression could take the dollar sign in something like "2$5.00" as belonging to the 2, and so miss the real amount in a shop that writes the symbol first. With two expressions, a shop with the symbol in front keeps exactly the expression it has today. I ask the `dollars` configuration, since it is the one that writes the form being searched for.

The single walk has to keep one property of the present code: only the converter's own form is rewritten. The converter wraps an amount in direction marks, so its form is longer than the matched digits and symbol. I look up where the match lies inside that form, step back by that many characters, and check that the whole form really stands at that place in the text. An amount written in another way, for example without its thousands commas, stays as it is, as it does now. Repeated amounts need no special treatment, because each occurrence is a match of its own.

This also ties each replacement to its own value. At present, a hand-written "$5.004" in a shop with two decimals yields the converter's form for $5.00, so `replace()` can rewrite a genuine $5.00 elsewhere in the same text from the value 5.004. In the new loop the form must surround the match itself, so "$5.004" is left alone and $5.00 is converted from 5.00.

In `failure()` I considered comparing whole texts for equality, but the expected texts are amounts while a shown text may be a sentence around one, so equality would reject correct views. The new condition only looks at what precedes an occurrence: a digit, or a comma with a digit before it. It applies only when the expected text itself starts with a digit. With a symbol or a minus in front, the result is the same as `contains()` gives. An empty expected text is also accepted as before, and checking `isEmpty()` first keeps `front()` from being called on it. Later occurrences are still tried, so a text holding both 6,500.00 and 500.00 passes.

I leave signs alone here. An expected 500.00 is still found inside -500.00, since a view may well show a discount whose test names only the amount, and refusing that would be a different decision. The suites that use these helpers mostly compare `writtenIn()` with a page's texts or check that `failure()` is empty. The test shops' dollars and dinars have different symbols, and as long as their symbol stands in front, those comparisons should come out as they do today.

A test should pin down the three cases directly. With the symbol on the right and two decimals, 1,250.00 dollars at a rate of 1310 should become 1,637,500.00 dinars with the symbol behind, and a negative amount should keep its leading minus. A `CurrencyRoundTrip` filled by hand with 6,500.00 shown and 500.00 expected should give a failure, and one where both amounts are shown should give none. A record with a second currency that uses the dollar sign should convert "$5.00 of $10.00" with each amount changed once.

@@ -3,8 +3,9 @@
  * works on the one ShopConfiguration in the registry: chooseCurrency() changes it as the program
  * does, and ShownCurrencyScope saves its fields and puts them back. Label texts are collected from
  * a widget tree, and writtenIn() works out what dollar texts should become by formatting with
- * private copies of the configuration. CurrencyRoundTrip ties this together, reading a view in
- * dollars, in dinars and in dollars again, and failure() words the first difference.
+ * private copies of the configuration, the symbol standing on whichever side the shop writes it.
+ * CurrencyRoundTrip ties this together, reading a view in dollars, in dinars and in dollars again,
+ * and failure() words the first difference.
  */
 #include "shown_currency.h"
 
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <memory>
 
@@ -91,6 +93,32 @@
     configuration->usdCurrency = entryOf(shop, QStringLiteral("USD"));
     configuration->myCurrency = entryOf(shop, code);
     return configuration;
+}
+
+// What an amount in dollars looks like in `shop`: an optional minus, and digits with or without
+// commas and decimals, with the dollar sign on the side the shop writes it. That is "-$1,234.50"
+// or "$5", and "-1,234.50$" or "5$" where the symbol goes after the amount.
+const QRegularExpression &dollarAmount(const ShopConfiguration &shop)
+{
+    static const QRegularExpression symbolFirst(QStringLiteral("-?\\$[\\d,]*\\d(?:\\.\\d+)?"));
+    static const QRegularExpression symbolLast(QStringLiteral("-?\\d[\\d,]*(?:\\.\\d+)?\\$"));
+    return shop.symbolAfterAmount() ? symbolLast : symbolFirst;
+}
+
+// Whether `amount` stands in `shown` and is not just the end of a longer number: where the symbol
+// goes after the amount, "500.00$" also ends "6,500.00$", which is another amount.
+bool holdsAmount(const QString &shown, const QString &amount)
+{
+    const auto digitAt = [&shown](qsizetype at) { return at >= 0 && shown.at(at).isDigit(); };
+    // A symbol or a sign in front already marks where the number starts.
+    const bool startsWithDigit = !amount.isEmpty() && amount.front().isDigit();
+    for (qsizetype at = shown.indexOf(amount); at >= 0; at = shown.indexOf(amount, at + 1)) {
+        const bool afterComma = at > 0 && shown.at(at - 1) == u',';
+        const bool endsLongerNumber = digitAt(at - 1) || (afterComma && digitAt(at - 2));
+        if (!startsWithDigit || !endsLongerNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,29 +187,33 @@
         return texts;
     const std::unique_ptr<ShopConfiguration> dollars = showing(*shop, QStringLiteral("USD"));
     const std::unique_ptr<ShopConfiguration> other = showing(*shop, code);
-    // Takes an optional minus, the dollar sign, and digits with or without commas and decimals,
-    // such as "-$1,234.50" or "$5". A dollar sign with no digit after it is passed over.
-    static const QRegularExpression amount(QStringLiteral("-?\\$[\\d,]*\\d(?:\\.\\d+)?"));
+    const QRegularExpression &amount = dollarAmount(*dollars);
     QStringList written;
-    for (QString text : texts) {
-        QStringList found;
-        for (const QRegularExpressionMatch &match : amount.globalMatch(text))
-            found << match.captured(0);
-        // One replace() below changes every occurrence in the text, so each distinct amount needs
-        // a single turn.
-        found.removeDuplicates();
-        for (const QString &each : std::as_const(found)) {
-            QString number = each;
+    for (const QString &text : texts) {
+        // The text is walked once and its new form built beside it: an amount already rewritten is
+        // not taken for one in dollars, even when the other currency has the dollar sign too.
+        QString rewritten;
+        qsizetype done = 0; // how much of `text` is in `rewritten`
+        for (const QRegularExpressionMatch &match : amount.globalMatch(text)) {
+            QString number = match.captured(0);
             // "-$1,234.50" becomes "-1234.50", the sign kept, for Money to read.
             number.remove(QLatin1Char('$')).remove(QLatin1Char(','));
             const std::optional<Money> value = Money::fromText(number);
-            // What is searched for is the converter's own dollar form of the value, not the text
-            // matched. An amount written in some other form therefore stays as it is.
-            if (value)
-                text.replace(PriceConverter::convertPrice(dollars.get(), *value),
-                             PriceConverter::convertPrice(other.get(), *value));
+            if (!value)
+                continue;
+            // The converter's own dollar form of the value, with its direction marks, has to stand
+            // around the match. An amount written in some other form therefore stays as it is.
+            const QString inDollars = PriceConverter::convertPrice(dollars.get(), *value);
+            const qsizetype lead = inDollars.indexOf(match.captured(0));
+            const qsizetype start = match.capturedStart(0) - lead;
+            if (lead < 0 || start < done || !QStringView(text).sliced(start).startsWith(inDollars))
+                continue;
+            rewritten.append(QStringView(text).sliced(done, start - done));
+            rewritten.append(PriceConverter::convertPrice(other.get(), *value));
+            done = start + inDollars.size();
         }
-        written << text;
+        rewritten.append(QStringView(text).sliced(done));
+        written << rewritten;
     }
     return written;
 }
@@ -276,7 +308,7 @@
     for (const QString &text : expected) {
         bool found = false;
         for (const QString &shown : inDinars)
-            found = found || shown.contains(text);
+            found = found || holdsAmount(shown, text);
         if (!found)
             return withTexts(QStringLiteral("not shown in dinars: ") + text);
     }
